Temporary copies of network images are limited only one file at a time, to 1 GiB. A drawing with many large images can still put any amount of data into the copy folder.

Before `resolveImagePath` or `triggerMultiThreadCopy` starts a copy, the running service's copies, including those still being made, should leave room for it within 8 GiB. If they do not, recorded copies that no definition reads should give way, the one asked for longest ago first, provided that frees enough. Otherwise the image is read from its source. Copies being read or still pending must not be deleted for this.

The only size check today is `worthCopying`, which compares one source's size with `kMostCopyBytes`, that is 1 GiB. Both places that start copies rely on it: `resolveImagePath` before it copies on the host's thread, and the loop in `triggerMultiThreadCopy` before it submits a job to the pool. Neither place considers what has already been copied. The sum is therefore bounded only by how many network images the drawings opened so far name.

Take a drawing with 30 network images of 500 MiB each. Under the present lines every image passes the 1 GiB check, so all 30 are submitted and the folder grows to 15000 MiB. With a common limit of 8 GiB, which is 8192 MiB, the first 16 images take 8000 MiB. The 17th would bring the sum to 8500 MiB, so it is skipped. A later image of 192 MiB or less would still fit, because the loop continues with the next source instead of stopping at the first refusal.

To decide this I need the size of three groups of copies: the pending ones, the ones some definition reads, and the recorded ones nobody reads. A pending copy's file has not reached its full size yet, so measuring it on disk would give too little. I therefore store the expected size next to the future in a small `PendingCopy` struct and count that. This means `settlePendingCopy` and `removeAllTempCopies` have to take the future out of the struct, but they otherwise do what they do now.

For the other two groups I ask the file system for the size of the copy instead of keeping a running total. A counter would have to be corrected wherever a copy's file is deleted, and one forgotten place would make it wrong for the rest of the run. Asking for the size also gives 0 for a file that has disappeared. The cost is one size query per read or recorded copy each time a copy is about to start, and again after each deletion, which is small compared with copying an image over the network.

The read copies come from `holders`, not from `completedCopies`. When a source changes while a definition still reads the old copy, `currentCopy` leaves the file in place because it is held, but forgets its record. Summing only the records would miss that file. Summing the holders first, and then only those records whose copy has no holder, counts each file once.

Refusing every copy once the limit is reached would be simpler, but it would work badly over a long session. The background loop copies every network image that `collectNetworkImages` finds, and some of those copies may never be opened. Such copies would occupy the limit while a newly opened drawing gets none. So `makeRoomFor` may delete recorded copies without a reader. It first checks whether the read and pending copies alone leave enough room, so nothing is deleted when deleting could not help anyway.

The order of deletion also matters. Each record gets a number from a counter in `ServiceState`. It is set when the copy is recorded and renewed whenever `currentCopy` looks the record up. The unread copy with the lowest number goes first. If the loop finds that a drawing's image already has a current copy, that copy moves to the end of the order, so a later image of the same drawing deletes it only after all the older ones.

A copy that finished in the background stays in `pendingCopies` until someone asks for its source, and as a pending copy it could never give way. I therefore record the finished ones at the start of `triggerMultiThreadCopy`, before the loop. I deliberately do not do this inside `makeRoomFor`. Image 1 of a drawing may finish while image 20 is still being considered, and recording it at that moment would let image 20 delete a copy that the reload after the loop is about to open. Copies started in the loop stay pending throughout the loop and are safe.

Here is an example with deletion. Earlier drawings left ten unread copies of 700 MiB each, 7000 MiB in total, and a new drawing names two images of 900 MiB. The first makes 7900 MiB and fits. With the second, the sum would be 7000 plus 900 pending plus 900, which is 8800 MiB. The unread copy asked for longest ago is deleted, the sum becomes 8100 MiB, and the second copy starts. Under the present lines all twelve files would lie in the folder, 8800 MiB together.

Recording finished copies early has one small side effect. Today the loop skips a source as long as its entry is in `pendingCopies`, even if the copy has finished long ago. After the change such an entry is judged by `currentCopy`. A finished copy that failed, or whose source has changed since, is then started again in the background by the next `triggerMultiThreadCopy`, provided the drawing still names that source. A finished copy that is still current is skipped as before.

When there is no room, `resolveImagePath` returns at the same point where it returns today for a source over 1 GiB. At that point `result` already holds the found path and the definition holds no copy path, so the image definition that calls it opens the network file directly. The documented contract already says the found path is the answer when no copy can be made, so callers need no new case.

The limit is checked against the size the source has just before its copy starts. If the source grows while it is being copied, the folder can exceed 8 GiB by that growth, and the next check sees the real size. Files that an earlier run left behind are not in the maps and are not counted. I accept both, because the goal is to limit what the running service adds. `copyToTemp` itself makes no check, so code that calls it directly still gets its copy.

The mutex keeps its role. The new counter is changed only while the mutex is held, as `completedCopies` and `holders` are, and the comment beside the mutex says so. `dropOldestUnreadCopy` chooses and erases the record under the lock, and releases it before it calls `deleteCopyFile`, because that function checks through `isHeld`, which takes the same lock. The loop in `makeRoomFor` ends because each round erases one record or finds none to erase.

A test should pin down three things: that an image which does not fit resolves to its own network path with an empty copy path, that an unread copy disappears when a new one needs its room, and that a copy with a reader stays. Since the limit is a constant of 8 GiB, such a test needs very large source files, perhaps sparse ones, and it still has to be checked whether the copies of sparse files stay small on disk. Existing tests probably use small images and stay far below the limit, so their results should not change.

@@ -39,6 +39,20 @@
 struct CopyRecord {
   fs::path copy;
   SourceStamp stamp;
+  std::uint64_t wanted = 0;  // ServiceState::wantedCount when last asked for
+};
+
+// A copy handed to the pool, with the bytes set aside for it: its file does
+// not have its full size before it is done.
+struct PendingCopy {
+  std::shared_future<CopyOutcome> outcome;
+  std::uintmax_t bytes = 0;
+};
+
+// What the copies take on the disk.
+struct CopyBytes {
+  std::uintmax_t kept = 0;    // copies somebody reads, and pending ones
+  std::uintmax_t unread = 0;  // recorded copies nobody reads: these may go
 };
 
 struct ServiceState {
@@ -48,8 +62,9 @@
   // Each drawing with its lifetime: a new drawing at a freed one's address
   // is not taken for it.
   std::unordered_map<const KvDbDatabase*, std::weak_ptr<const void>> handledDatabases;
-  std::unordered_map<std::string, std::shared_future<CopyOutcome>> pendingCopies;
-  std::mutex mutex;  // guards completedCopies and holders
+  std::unordered_map<std::string, PendingCopy> pendingCopies;
+  std::mutex mutex;  // guards wantedCount, completedCopies and holders
+  std::uint64_t wantedCount = 0;  // grows whenever a copy is recorded or asked for
   std::unordered_map<std::string, CopyRecord> completedCopies;
   // How many definitions read each copy: one drawing's image is often
   // another's too, and a copy goes only when its last reader lets go.
@@ -116,11 +131,17 @@
 // Copies are bounded in size: a larger file a drawing names is read from
 // where it lies.
 constexpr std::uintmax_t kMostCopyBytes = std::uintmax_t{1} << 30;
-
-bool worthCopying(const fs::path& source) {
+// The copies together are bounded too, however many images the drawings
+// name: an image that finds no room is read from where it lies.
+constexpr std::uintmax_t kMostBytesTogether = std::uintmax_t{8} << 30;
+
+// The size of the source; nothing when it is too large to copy or cannot be
+// examined.
+std::optional<std::uintmax_t> copyableBytes(const fs::path& source) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(source, error);
-  return !error && size <= kMostCopyBytes;
+  if (error || size > kMostCopyBytes) return std::nullopt;
+  return size;
 }
 
 bool isHeld(ServiceState& state, const fs::path& copy) {
@@ -162,9 +183,60 @@
     const std::lock_guard lock(state.mutex);
     CopyRecord& record = state.completedCopies[keyOf(source)];
     if (!record.copy.empty() && record.copy != outcome.copy) replaced = record.copy;
-    record = CopyRecord{.copy = outcome.copy, .stamp = outcome.stamp};
+    record = CopyRecord{.copy = outcome.copy, .stamp = outcome.stamp, .wanted = ++state.wantedCount};
   }
   if (!replaced.empty()) deleteCopyFile(state, replaced);
+}
+
+// The size of a copy's file now; 0 when it is gone.
+std::uintmax_t bytesOnDisk(const fs::path& copy) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(copy, error);
+  return error ? 0 : size;
+}
+
+// A copy still read after its source has changed has no record any more, so
+// the copies read are counted by their holders.
+CopyBytes bytesInCopies(ServiceState& state) {
+  CopyBytes bytes;
+  for (const auto& [key, pending] : state.pendingCopies) bytes.kept += pending.bytes;
+  const std::lock_guard lock(state.mutex);
+  for (const auto& [copy, readers] : state.holders) bytes.kept += bytesOnDisk(copy);
+  for (const auto& [key, record] : state.completedCopies) {
+    if (!state.holders.contains(record.copy.string())) bytes.unread += bytesOnDisk(record.copy);
+  }
+  return bytes;
+}
+
+// Deletes and forgets the unread copy asked for the longest ago; false when
+// there is no unread copy.
+bool dropOldestUnreadCopy(ServiceState& state) {
+  fs::path dropped;
+  {
+    const std::lock_guard lock(state.mutex);
+    auto oldest = state.completedCopies.end();
+    for (auto entry = state.completedCopies.begin(); entry != state.completedCopies.end(); ++entry) {
+      if (state.holders.contains(entry->second.copy.string())) continue;
+      if (oldest == state.completedCopies.end() || entry->second.wanted < oldest->second.wanted) oldest = entry;
+    }
+    if (oldest == state.completedCopies.end()) return false;
+    dropped = oldest->second.copy;
+    state.completedCopies.erase(oldest);
+  }
+  deleteCopyFile(state, dropped);
+  return true;
+}
+
+// Makes room for one more copy of `bytes` bytes: unread copies go, but only
+// when that is enough. False when there is no room.
+bool makeRoomFor(ServiceState& state, std::uintmax_t bytes) {
+  CopyBytes present = bytesInCopies(state);
+  if (present.kept + bytes > kMostBytesTogether) return false;
+  while (present.kept + present.unread + bytes > kMostBytesTogether) {
+    if (!dropOldestUnreadCopy(state)) return false;
+    present = bytesInCopies(state);
+  }
+  return true;
 }
 
 CopyOutcome outcomeOf(const std::shared_future<CopyOutcome>& pending) {
@@ -179,9 +251,22 @@
 void settlePendingCopy(ServiceState& state, const fs::path& source) {
   const auto found = state.pendingCopies.find(keyOf(source));
   if (found == state.pendingCopies.end()) return;
-  const std::shared_future<CopyOutcome> pending = std::move(found->second);
+  const std::shared_future<CopyOutcome> pending = std::move(found->second.outcome);
   state.pendingCopies.erase(found);
   recordCopy(state, source, outcomeOf(pending));
+}
+
+// Records the pending copies that are done, without waiting for the others.
+void settleFinishedCopies(ServiceState& state) {
+  for (auto entry = state.pendingCopies.begin(); entry != state.pendingCopies.end();) {
+    const std::shared_future<CopyOutcome> pending = entry->second.outcome;
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++entry;
+      continue;
+    }
+    recordCopy(state, fs::path(entry->first), outcomeOf(pending));
+    entry = state.pendingCopies.erase(entry);
+  }
 }
 
 void forgetRecord(ServiceState& state, const std::string& key, const fs::path& copy) {
@@ -201,6 +286,7 @@
     const std::lock_guard lock(state.mutex);
     const auto found = state.completedCopies.find(key);
     if (found == state.completedCopies.end()) return false;
+    found->second.wanted = ++state.wantedCount;
     record = found->second;
   }
   const std::optional<TempCopyFolder> folder = tempImageFolder();
@@ -259,7 +345,7 @@
   // Copies not started yet would only be deleted again.
   state->pool.stop();
   for (const auto& [key, pending] : std::exchange(state->pendingCopies, {})) {
-    recordCopy(*state, fs::path(key), outcomeOf(pending));
+    recordCopy(*state, fs::path(key), outcomeOf(pending.outcome));
   }
   std::unordered_map<std::string, CopyRecord> completed;
   {
@@ -377,7 +463,8 @@
     if (added || gone) triggerMultiThreadCopy(database);
   }
   if (!findCompletedCopy(source, copy)) {
-    if (!worthCopying(source)) return;
+    const std::optional<std::uintmax_t> bytes = copyableBytes(source);
+    if (!bytes || !makeRoomFor(*state, *bytes)) return;
     copy = copyToTemp(source, uniqueTempCopyPath(source));
   }
   if (copy.empty()) return;
@@ -393,14 +480,21 @@
   std::vector<KvDbObjectId> ids;
   collectNetworkImages(database, paths, ids);
   const std::optional<TempCopyFolder> folder = paths.empty() ? std::nullopt : tempImageFolder();
+  // Copies finished earlier that nobody reads may give way to this drawing's.
+  // Those started below stay pending throughout the loop, so none of them
+  // gives way to another.
+  if (folder) settleFinishedCopies(*state);
   for (const fs::path& source : paths) {
     if (!folder) break;
     const std::string key = keyOf(source);
     fs::path current;
-    if (state->pendingCopies.contains(key) || currentCopy(*state, source, current) || !worthCopying(source)) continue;
+    if (state->pendingCopies.contains(key) || currentCopy(*state, source, current)) continue;
+    const std::optional<std::uintmax_t> bytes = copyableBytes(source);
+    if (!bytes || !makeRoomFor(*state, *bytes)) continue;
     TempCopyClaim claim = TempCopyClaim::firstFreeName(*folder, source);
     if (claim.empty()) continue;
-    state->pendingCopies.emplace(key, state->pool.submit(source, std::move(claim)));
+    state->pendingCopies.emplace(
+        key, PendingCopy{.outcome = state->pool.submit(source, std::move(claim)), .bytes = *bytes});
   }
   reloadImageDefinitions(ids);
 }
